The data file tests stop at reading. Nothing here checks `DataFileLines`, which produces the lines of a saved data file, or `LoadDataFileByFullPath`, whose messages name the file by its full path. If saving lost digits or a path came out wrong, these tests would still pass. Please cover both: labels as in the report, texts that come back exactly, blanks around a text, different spellings of one path, and files that cannot be opened. Also sharpen the refusals that check only a status, and pin down what an over-long line does to its neighbours.

The opening comment describes three levels of checks: `ParseDataFileLines` on lines in memory, `ReadDataLines` on files, and `LoadDataFile` with its status, message and error number. The data file interface declares two more functions. `DataFileLines` turns 21 texts into the lines of a data file, and `LoadDataFileByFullPath` loads a file after making its path absolute and normal. Neither belongs to those three levels, so a fault in either one passes unnoticed here.

The writing side matters most, because its promise is stronger than the report's. A report prints numbers in a fixed form, so its flow rate line carries "33.00". `DataFileLines` promises to hold the texts exactly. If someone rebuilt it on the report's number formatting, every check based on report lines would still pass, although saved cases would lose digits.

To expose that, I need texts that differ from what the report prints. I use 21 distinct texts, among them "1e-1", "14,6", "=14.8", an empty text and "33.000001". Because they are all different, a text in the wrong slot shows up as well. They need not be numbers, since neither `DataFileLines` nor the reader converts anything. A number parser would only blur what is being checked.

Take the last slot as an example. With "33.000001" for `Qin`, the value after the first equals sign must read back as "33.000001". The present checks only use report lines or hand-written lines such as "Qin = 40 cm3/s", so they say nothing about that text. With the new checks, a writer that produced "33.00" fails at index 20, and the failure shows the line it wrote.

Labels need a check of their own, because the reader ignores everything before the first equals sign. A writer that put a wrong label on every line would still pass a round trip. I therefore compare each line up to and including its equals sign with the matching report line. I stop there on purpose: the interface promises the same label, but it does not promise the same number of spaces before the value. I also require the report's label to be non-empty, since otherwise two lines without an equals sign would compare as equal.

The blanks around a text hold a trap. The reader skips leading spaces and cuts the value at the next space, so "  40  " reads back as "40" whether or not `DataFileLines` removed the blanks. A round trip alone proves nothing here. I compare the lines for "  40  " with the lines for "40" directly, and they must be identical. I use only spaces, because the reader keeps a tab inside the value and the interface speaks only of blanks.

The in-memory checks of the writer need the report's parameter lines, and `ReportParameterLines` is defined between the fixture and the first file test. I could put the new checks below it, but then tests without files would sit in the middle of the file section. I prefer to move the function up beside `ValidLines` with its body and comment unchanged. The tests that call it then get the same lines as before.

Two file tests complete the round trip. One saves the typed texts with CR LF and expects the loader to return them all. The other starts from the default texts, sets the flow rate to "33.123456" and compares every parameter of the resulting `DieInput` with the one read from the texts directly. It also expects the taper exponent to come back as "0.1", not as the report's "0.1000", and the flow rate to stay above 33.12. That is the property a user relies on: a saved case calculates from the same numbers.

For `LoadDataFileByFullPath` the visible difference from `LoadDataFile` is the name in the refusal. I give one incorrect file five spellings: its full path, one with a "." component, one through "sub/..", one with a doubled slash and one relative to the working directory. For a file bad.txt in a folder F, the spelling F/sub/../bad.txt must give a message naming F/bad.txt from the full-path loader, while the plain loader repeats F/sub/../bad.txt. Checking both side by side keeps the two functions from drifting into each other.

The environment could spoil that expectation if the temporary folder sits behind a symbolic link, because the same file would then have two absolute names. I resolve the folder once with `fs::canonical` and build the expected name and the spellings from it. The relative spelling comes from `fs::relative`, so the test never has to change the working directory, which is state shared by the whole process. The folder "sub" really exists, since the plain loader has to walk through it.

A successful load and an unopenable path complete that loader. A missing file must still give `ENOENT` and a folder `EISDIR`, with the fixed text "Data file can not open!", which names no path at all. I leave the empty path out, because what making an empty path absolute should mean is not stated. A check there would pin down an accident instead of a promise.

The existing refusals are uneven. The empty file, the bad 20th line, the over-long line and the FIFO without a writer are checked only for `NotCorrect`, so a wrong path in the message would go unseen. A small fixture helper checks the status and the complete message together. It spells the message out instead of calling `NotCorrectDataFileMessage`, because a check built on the program's own text would follow any mistake in it. A failure is reported at the helper's line, but the expected message contains the path, which identifies the case.

The length bound has two loose ends. For `kMaxDataLineBytes + 1` bytes in the fifth line, the present test sees only a refusal. `ReadDataLines` promises more: the over-long line and the lines after it read as empty. The array starts out filled with "stale", so leftover content cannot pass for a result. Indices 0 to 3 must equal the lines written, and indices 4 to 20 must be empty. The second loose end is a 22nd line of the same excessive length. Only 21 lines are read, so that file must load with all its values.

All of this is test code, and each expectation rests on what the data file interface promises or on what the current checks already establish. No existing check gets weaker: the status checks that go through the helper gain the message. The opening comment has to change too, because it speaks of three levels and describes only reading. The one thing I still have to confirm by running the tests is that the writer's label matches the report's up to the equals sign, spaces included, which the interface's wording strongly suggests.

@@ -1,7 +1,9 @@
 /*
- * Checks the data file reader at three levels: ParseDataFileLines on lines in memory,
- * ReadDataLines on files, and LoadDataFile, which answers with a status, a message and the
- * system's error number. Good input comes from the report code itself, which ties the report's
+ * Checks the data file reader at four levels: ParseDataFileLines on lines in memory,
+ * ReadDataLines on files, LoadDataFile, which answers with a status, a message and the system's
+ * error number, and LoadDataFileByFullPath, whose message names the file by its full path. The
+ * writing side, DataFileLines, is checked against the report's labels and through the reader.
+ * Other good input comes from the report code itself, which ties the report's
  * parameter lines and the reader to one format. The usual path is ReportParameterLines, then Join
  * with a chosen line end, Write into the fixture's scratch folder, and a load. Spoiled copies of
  * those lines, pipes and a device cover the refusals and limits.
@@ -43,6 +45,30 @@
   for (int k = 0; k < kParameterCount; ++k) lines[k] = std::string(kParameters[k].name) + " = " + std::to_string(k);
   return lines;
 }
+
+std::vector<std::string> ReportParameterLines() {
+  DieInput in;
+  ReadDieInput(in, FieldTexts::Defaults());
+  const std::vector<std::string> section = InputSectionLines(in);
+  // Drops the two lines that precede the parameters in the section, so index 0 is the first
+  // parameter and index 20 the last.
+  return {section.begin() + 2, section.end()};
+}
+
+// Texts as a user may have typed them. They all differ, and none is what the report prints for its
+// parameter, so a text that was formatted as a number on the way shows up. Not all are numbers:
+// neither the writer nor the reader of a data file converts them.
+DataLines TypedTexts() {
+  return {{
+      "4.18041", "1e-1", "8.55581",   "3",     "2.512345678901", "66",  "+0.04",
+      "14,6",    "1.30001", "3.",     "7.10560000", "-2.5",      "4E-2", "=14.8",
+      "abc",     "",     "1.0",       ".5",    "5e1",            "1.20", "33.000001",
+  }};
+}
+
+// The part of a data line before its value: everything up to the first equals sign, the sign
+// included. Empty for a line without one.
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
 
 // --------------------------------------------------------------- parsing
 
@@ -102,6 +128,55 @@
   }
 }
 
+// --------------------------------------------------------------- writing
+
+TEST(DataFileLines, LabelsAreThoseOfTheReport) {
+  const DataLines lines = DataFileLines(TypedTexts());
+  const std::vector<std::string> report = ReportParameterLines();
+  ASSERT_EQ(report.size(), lines.size());
+  for (int k = 0; k < kParameterCount; ++k) {
+    SCOPED_TRACE(std::string(kParameters[k].name));
+    // Two lines without an equals sign would otherwise pass as equal.
+    ASSERT_NE(LabelOf(report[k]), "");
+    EXPECT_EQ(LabelOf(lines[k]), LabelOf(report[k]));
+  }
+}
+
+TEST(DataFileLines, TextsReadBackAsTheyWere) {
+  const DataLines texts = TypedTexts();
+  const DataLines lines = DataFileLines(texts);
+  DataLines values;
+  ASSERT_TRUE(ParseDataFileLines(lines, values));
+  for (int k = 0; k < kParameterCount; ++k) {
+    EXPECT_EQ(values[k], texts[k]) << "line '" << lines[k] << "'";
+    // The line ends belong to whoever writes the file.
+    EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos) << "line " << k + 1;
+  }
+}
+
+TEST(DataFileLines, BlanksAroundATextAreDropped) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {{"  40", "40"}, {"40  ", "40"}, {"  40  ", "40"}, {"   ", ""}};
+  for (const Case& c : cases) {
+    for (const int k : {0, 10, 20}) {
+      SCOPED_TRACE("text '" + std::string(c.text) + "' in line " + std::to_string(k + 1));
+      DataLines texts = TypedTexts();
+      texts[k] = c.text;
+      DataLines kept = texts;
+      kept[k] = c.kept;
+      const DataLines lines = DataFileLines(texts);
+      // The reader skips and cuts at spaces itself, so only the lines show that the blanks are gone.
+      EXPECT_EQ(lines, DataFileLines(kept));
+      DataLines values;
+      ASSERT_TRUE(ParseDataFileLines(lines, values));
+      EXPECT_EQ(values, kept);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ files
 
 class DataFileTest : public ::testing::Test {
@@ -123,6 +198,19 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + end;
     return bytes;
+  }
+
+  // A data file that holds `texts`, with the line ends of the report.
+  fs::path WriteDataFile(const std::string& name, const DataLines& texts) {
+    const DataLines lines = DataFileLines(texts);
+    return Write(name, Join({lines.begin(), lines.end()}, "\r\n"));
+  }
+
+  // The refusal of a file that could be read. The message is spelled out here, not taken from
+  // NotCorrectDataFileMessage, so that a change of the program's text shows up.
+  static void ExpectNotCorrect(const DataFileResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, DataFileResult::Status::NotCorrect);
+    EXPECT_EQ(result.message, "\"" + path + "\" is not a correct data file!");
   }
 
   // A complete report of the default case, as the calculation writes it.
@@ -145,15 +233,6 @@
   const fs::path dir_ = folder_.path();
 };
 
-std::vector<std::string> ReportParameterLines() {
-  DieInput in;
-  ReadDieInput(in, FieldTexts::Defaults());
-  const std::vector<std::string> section = InputSectionLines(in);
-  // Drops the two lines that precede the parameters in the section, so index 0 is the first
-  // parameter and index 20 the last.
-  return {section.begin() + 2, section.end()};
-}
-
 TEST_F(DataFileTest, ReportLines3To23AreAValidDataFile) {
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
@@ -178,6 +257,33 @@
   }
 }
 
+TEST_F(DataFileTest, SavedTextsLoadAsTheyWere) {
+  const fs::path path = WriteDataFile("typed.txt", TypedTexts());
+  const DataFileResult result = LoadDataFile(path.string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.values, TypedTexts());
+}
+
+TEST_F(DataFileTest, ASavedCaseGivesTheSameInput) {
+  FieldTexts typed = FieldTexts::Defaults();
+  // More decimals than the report prints for the flow rate.
+  typed.parameters[20] = "33.123456";
+  const fs::path path = WriteDataFile("case.txt", typed.parameters);
+  const DataFileResult result = LoadDataFile(path.string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.values[1], "0.1");  // the field's own text, where the report prints "0.1000"
+
+  FieldTexts loaded = FieldTexts::Defaults();
+  loaded.parameters = result.values;
+  DieInput fromFile, fromFields;
+  ReadDieInput(fromFile, loaded);
+  ReadDieInput(fromFields, typed);
+  for (int k = 0; k < kParameterCount; ++k) {
+    EXPECT_EQ(fromFile.*kParameters[k].member, fromFields.*kParameters[k].member) << kParameters[k].name;
+  }
+  EXPECT_GT(fromFile.Qin.v, 33.12);
+}
+
 TEST_F(DataFileTest, ReadDataLinesStripsLineEnds) {
   std::vector<std::string> lines = ReportParameterLines();
   // Ten lines end in CR LF and the other eleven in LF, so the line end has to be recognised line
@@ -218,11 +324,10 @@
 
   const DataFileResult result = LoadDataFile(path.string());
   // The refusal comes from parsing: the empty 21st line has no equals sign.
-  EXPECT_EQ(result.status, DataFileResult::Status::NotCorrect);
-  EXPECT_EQ(result.message, "\"" + path.string() + "\" is not a correct data file!");
+  ExpectNotCorrect(result, path.string());
 
   const fs::path empty = Write("empty.txt", "");
-  EXPECT_EQ(LoadDataFile(empty.string()).status, DataFileResult::Status::NotCorrect);
+  ExpectNotCorrect(LoadDataFile(empty.string()), empty.string());
 }
 
 TEST_F(DataFileTest, AFailing20thLineRejectsTheWholeFile) {
@@ -235,7 +340,7 @@
   for (std::string& s : values) s = "field";
   EXPECT_FALSE(ParseDataFileLines(read, values));
   for (const std::string& v : values) EXPECT_EQ(v, "field");
-  EXPECT_EQ(LoadDataFile(path.string()).status, DataFileResult::Status::NotCorrect);
+  ExpectNotCorrect(LoadDataFile(path.string()), path.string());
 }
 
 TEST_F(DataFileTest, AWholeReportIsRejectedNamingItsPath) {
@@ -264,6 +369,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
   EXPECT_EQ(kDataFileCanNotOpen, "Data file can not open!");
   EXPECT_EQ(kSelectOneDataFile, "Select one data file! Please try again.");
+}
+
+// -------------------------------------------------- loading by full path
+
+TEST_F(DataFileTest, FullPathLoaderNamesTheFileByItsFullPath) {
+  // Resolved first: with a temporary folder behind a symbolic link the file would have two
+  // absolute names.
+  const fs::path folder = fs::canonical(dir_);
+  ASSERT_TRUE(fs::create_directory(folder / "sub"));
+  Write("bad.txt", "no parameters here\r\n");
+  const std::string full = (folder / "bad.txt").string();
+  const std::string relative = fs::relative(full).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  const std::string spellings[] = {
+      full,
+      (folder / "." / "bad.txt").string(),
+      (folder / "sub" / ".." / "bad.txt").string(),
+      folder.string() + "//bad.txt",
+      relative,
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("path '" + spelling + "'");
+    ExpectNotCorrect(LoadDataFileByFullPath(spelling), full);
+    // The plain loader refuses the same file but repeats the path as it was given.
+    ExpectNotCorrect(LoadDataFile(spelling), spelling);
+  }
+}
+
+TEST_F(DataFileTest, FullPathLoaderReadsTheValues) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+  WriteDataFile("typed.txt", TypedTexts());
+  const DataFileResult result = LoadDataFileByFullPath((dir_ / "sub" / ".." / "typed.txt").string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.values, TypedTexts());
+}
+
+TEST_F(DataFileTest, FullPathLoaderKeepsTheReasonWhenAFileCannotBeOpened) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  for (const std::string& path : {missing, dir_.string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    const DataFileResult result = LoadDataFileByFullPath(path);
+    EXPECT_EQ(result.status, DataFileResult::Status::CannotOpen);
+    EXPECT_EQ(result.message, "Data file can not open!");  // this text names no path
+    EXPECT_EQ(result.systemError, path == missing ? ENOENT : EISDIR);
+  }
 }
 
 // --------------------------------------------------- limits of the reader
@@ -286,9 +436,24 @@
       EXPECT_EQ(result.values[4], "2.5");  // the line's own value, the ones after it too
       EXPECT_EQ(result.values[20], "33.00");
     } else {
-      EXPECT_EQ(result.status, DataFileResult::Status::NotCorrect);
+      ExpectNotCorrect(result, path.string());
+      // The lines before the long one are kept; it and the lines after it read as empty.
+      DataLines read;
+      read.fill("stale");
+      ASSERT_TRUE(ReadDataLines(path.string(), read));
+      for (int k = 0; k < kParameterCount; ++k) EXPECT_EQ(read[k], k < 4 ? lines[k] : "") << "line " << k + 1;
     }
   }
+}
+
+// The bound holds for the 21 lines that are read, not for a comment below them.
+TEST_F(DataFileTest, ALongLineAfterThe21stDoesNoHarm) {
+  std::vector<std::string> lines = ReportParameterLines();
+  lines.push_back(std::string(kMaxDataLineBytes + 1, 'x'));
+  const fs::path path = Write("longcomment.txt", Join(lines, "\r\n"));
+  const DataFileResult result = LoadDataFile(path.string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  for (int k = 0; k < kParameterCount; ++k) EXPECT_EQ(result.values[k], kPrintedDefaults[k]) << kParameters[k].name;
 }
 
 // A device that never ends a line: read up to the bound, then rejected (an
@@ -309,7 +474,7 @@
   read.fill("stale");
   ASSERT_TRUE(ReadDataLines(fifo.string(), read));
   for (const std::string& line : read) EXPECT_EQ(line, "");
-  EXPECT_EQ(LoadDataFile(fifo.string()).status, DataFileResult::Status::NotCorrect);
+  ExpectNotCorrect(LoadDataFile(fifo.string()), fifo.string());
 }
 
 // A pipe with a writer (as /dev/stdin or <(...) give) is read to its data,
